The agreement window repaints far more than it needs to. Moving the pointer on or off a button redraws the whole window even when nothing in it looks different, and so does a click beside the buttons. Every repaint also draws the heading and all visible agreement lines again and allocates two full-size buffers for the text area. Pointer movement and button presses should not cost a fresh drawing of the text, and scrolling should redraw just the text area, scroll bar and buttons. The picture shown, the scrolling and the button behaviour must stay as they are.

The window has one paint routine, `Draw`, and every repaint goes through all of it. It resizes and clears `m_Canvas`, paints the heading, the frame and the white box, draws the visible lines, then the scroll bar and the two buttons, and presents the result. Nothing of the picture is carried over from one `Draw` event to the next, although most events change very little of it.

The text area is the expensive part. `Draw` creates a local `PRCanvas` called `clip` of 600 by 356 pixels, draws each visible line into it glyph by glyph, allocates a `PRImage` of the same size, copies every pixel with the top byte forced to 0xFF, and finally blends that image onto `m_Canvas`. That is 213,600 pixels, or 854,400 bytes, in each of two buffers, and both are freed again when the block ends.

The second cause is in the mouse handlers. `MouseMove` and `MouseDrag` invalidate the window whenever `m_Hover` changes. However, `DrawButton` uses the hover only in `m_Pressed == index && m_Hover == index`. Without a press, a button looks the same whether the pointer is over it or not, so that repaint produces exactly the picture that is already on screen. `MouseDown` and `MouseUp` are blunter still, because they invalidate unconditionally, even for a click that touches no button.

Take a pointer that comes from the text and passes onto Agree with no button held. `m_Hover` goes from -1 to 1 while `m_Pressed` stays -1. The present code calls `Invalidate`, and the next `Draw` rasterises every visible line again and fills both buffers. Then `down` is false for both buttons, so the result equals the previous frame. Leaving the button does the same once more.

The handlers really need to know which button is drawn as pressed, before and after the event. I put that into a small helper, `DownButton`, which returns `m_Pressed` when it equals `m_Hover` and -1 otherwise. Each mouse handler remembers its value, updates the state, and invalidates only if the value differs. In the example above it is -1 before and -1 after, so nothing is repainted. `DrawButton` asks the same helper, so the condition for repainting and the condition for painting cannot drift apart.

Now take a press on Agree followed by a drag off it. At the press, `m_Hover` is already 1 from the earlier movement, so `DownButton` goes from -1 to 1 and a repaint is requested. When the pointer slides off, `m_Hover` becomes -1, the helper returns -1, and another repaint shows the button released. Both are real changes of the picture, and both still reach the screen. The later release changes only `m_Pressed`, the helper stays at -1, and no third repaint follows.

The click logic itself is untouched. `MouseUp` still computes `released`, keeps `pressed` aside before clearing `m_Pressed`, and compares the two afterwards. A press that arrives without any preceding movement leaves `m_Hover` at its old value, so the button is not drawn pressed; that is also what the present condition in `DrawButton` gives. The click still counts, since it depends on `ButtonAt` and not on the hover.

For the repaints that remain, I let `m_Canvas` keep its picture between `Draw` events. It is already a member, so this costs no extra memory. `Draw` is split into `DrawBackground`, which resizes and clears the canvas and paints the parts that no input changes, and `DrawTextArea`, which paints the lines and the scroll bar. A new member, `m_DrawnScroll`, holds the scroll position the canvas shows, with -1 meaning that nothing has been painted yet. The first `Draw` therefore runs both functions, a `Draw` after scrolling runs only `DrawTextArea`, and a `Draw` for a button press runs neither.

Painting over an older picture is correct only if each part fully covers what it replaces. The text area does, because all 600 by 356 pixels are copied, including the white ones. The scroll bar first fills its whole track, which wipes the old thumb. The buttons are drawn on every `Draw`, as now. Their gradient rows use the same insets whether a button is down or not, so both states cover the same pixels and the label lands on a fresh gradient each time.

The text still needs a canvas of its own, because a line that is half scrolled out has to be cut at the edge of the area. I keep that canvas as the member `m_TextArea`, size it on the first use and only fill it with white afterwards. The intermediate `PRImage` goes away altogether. It existed to give `DrawImage` opaque pixels, and an opaque blend is just a copy, so I copy the rows straight into `m_Canvas` with `std::copy_n`. The top byte is then whatever the text canvas holds, which is harmless, because the window layer documents that byte as unused.

I considered going further on scrolling, by moving the existing rows up or down and drawing only the lines that come into view. Adjacent lines may share pixel rows where an accent or a descender leaves its own line, and the blended edges would then depend on the order of drawing. Guaranteeing an identical picture would take more care than the saving justifies. Drawing into the buffer that the window layer may lend was the other candidate, but `m_Canvas` has to keep its contents between frames here, and its own pixels guarantee that without further conditions.

There is one small consequence. `PRFont` stops drawing a text when a glyph cannot be read from the font file. At present any later repaint tries that line again, whereas from now on the gap stays until the player scrolls. Such a failure is reported to the player anyway, and a repaint caused by the pointer was never a deliberate retry, so I accept this.

Nothing changes for the launcher. It calls `PorterunEULAEvent_NeedsShowEula` and then `PorterunEULAEvent_main`, and neither the signatures nor the handling of consent is involved. The RTF conversion that the existing tests exercise is not involved either. The class comment needs a correction, because it says that input handlers invalidate the window without qualification, and the comment on pointer movement has to describe the new condition.

A test would run the window against a window layer that records `Present` and counts `Invalidate`. It should pin down that movement across a button without a press requests no repaint, that a press on a hovered button and a slide off it request one each, and that a click beside the buttons requests none. The more valuable check compares pictures with the top byte masked: after scrolling down and back up, the presented pixels must equal those of the first frame, and a scrolled frame must equal one drawn by a fresh window brought to the same position.

@@ -273,7 +273,8 @@
 {
 
 // Holds the wrapped text, the scroll position and the button state of one showing. Input handlers
-// change the state and invalidate the window; painting happens only on a Draw event.
+// change the state and invalidate the window when its picture changes with it; painting happens
+// only on a Draw event, and paints again only what may differ from the picture before.
 class EulaWindow : public ui::EventSink
 {
 public:
@@ -295,28 +296,32 @@
         case ui::EventType::MouseMove:
         case ui::EventType::MouseDrag:
         {
-            // Redrawn only when the button under the pointer changes, otherwise each movement
-            // would repaint the whole window.
-            int hover = ButtonAt(e.x, e.y);
-            if (hover != m_Hover)
-            {
-                m_Hover = hover;
+            // The pointer over a button shows only while that button is pressed, so a movement
+            // without a press never needs a repaint.
+            int down = DownButton();
+            m_Hover = ButtonAt(e.x, e.y);
+            if (DownButton() != down)
                 g_UI->Invalidate();
-            }
             return;
         }
         case ui::EventType::MouseDown:
+        {
+            int down = DownButton();
             m_Pressed = ButtonAt(e.x, e.y);
-            g_UI->Invalidate();
-            return;
+            if (DownButton() != down)
+                g_UI->Invalidate();
+            return;
+        }
         case ui::EventType::MouseUp:
         {
             int released = ButtonAt(e.x, e.y);
+            int down = DownButton();
             // Kept aside because m_Pressed is cleared before the comparison. A button acts only
             // when press and release fall on the same one, so sliding off it cancels the click.
             int pressed = m_Pressed;
             m_Pressed = -1;
-            g_UI->Invalidate();
+            if (DownButton() != down)
+                g_UI->Invalidate();
             if (released >= 0 && released == pressed)
                 Command(released == 1 ? ui::kCommandOK : ui::kCommandNot);
             return;
@@ -371,6 +376,10 @@
         return -1;
     }
 
+    // The button drawn as pressed: the one pressed while the pointer is still over it, -1 for none.
+    // The buttons' look depends on nothing else.
+    int DownButton() const { return m_Pressed == m_Hover ? m_Pressed : -1; }
+
     // The handler of the agreement's commands.
     void Command(uint32_t command)
     {
@@ -435,7 +444,7 @@
 
     void DrawButton(int x, const char* label, bool isDefault, int index)
     {
-        bool down = m_Pressed == index && m_Hover == index;
+        bool down = DownButton() == index;
         uint32_t top = down ? 0x2F5FA8 : isDefault ? 0x4C8BE0 : 0xF4F4F4;
         uint32_t bottom = down ? 0x1E4580 : isDefault ? 0x2C66BE : 0xD9D9D9;
         uint32_t textColour = isDefault || down ? 0xFFFFFF : 0x202020;
@@ -469,9 +478,9 @@
         }
     }
 
-    void Draw()
-    {
-        Layout();
+    // Paints what no input changes: the ground colour, the heading and the empty text box.
+    void DrawBackground()
+    {
         m_Canvas.Resize(kPRWindowWidth, kPRWindowHeight, 0xE9ECEF);
         PRFont* font = PRFont::Helvetica();
         // Heading.
@@ -490,27 +499,35 @@
         // visible.
         m_Canvas.FillRect(bx - 1, by - 1, bw + 2, bh + 2, 0xA9B0B8);
         m_Canvas.FillRect(bx, by, bw, bh, 0xFFFFFF);
+    }
+
+    // Paints the visible lines and the scroll bar. Both cover all they painted at another scroll
+    // position, so the background need not be painted again first.
+    void DrawTextArea()
+    {
+        const int bx = PREulaLayout::kTextX, by = PREulaLayout::kTextY;
+        const int bw = PREulaLayout::kTextW, bh = PREulaLayout::kTextH;
         int lineHeight = LineHeight();
-        if (font)
+        if (PRFont* font = PRFont::Helvetica())
         {
             font->SetSize(13);
             // The lines go to a canvas of their own, 600 by 356, so that a line half scrolled out
             // is cut at the edge of the text area instead of running into the frame or heading.
-            PRCanvas clip;
-            clip.Resize(bw - 24, bh - 16, 0xFFFFFF);
+            // It is kept for the next scroll step.
+            if (m_TextArea.PixelCount() == 0)
+                m_TextArea.Resize(bw - 24, bh - 16, 0xFFFFFF);
+            else
+                m_TextArea.Fill(0xFFFFFF);
+            const int ascent = font->Ascent();
             int first = m_Scroll / lineHeight;
             int y = -(m_Scroll % lineHeight);
-            for (size_t i = size_t(first); i < m_Lines.size() && y < clip.height; ++i, y += lineHeight)
-                font->Draw(clip, 0, y + font->Ascent(), m_Lines[i], 0x1A1A1A);
-            PRImage copy;
-            copy.width = clip.width;
-            copy.height = clip.height;
-            copy.pixels.resize(clip.PixelCount());
-            // The top byte is forced to 0xFF so that the copied text area is opaque, whatever the
-            // canvas holds there.
-            for (size_t i = 0; i < clip.PixelCount(); ++i)
-                copy.pixels[i] = clip.Pixels()[i] | 0xFF000000u;
-            m_Canvas.DrawImage(copy, bx + 12, by + 8);
+            for (size_t i = size_t(first); i < m_Lines.size() && y < m_TextArea.height; ++i, y += lineHeight)
+                font->Draw(m_TextArea, 0, y + ascent, m_Lines[i], 0x1A1A1A);
+            // The area is opaque and lies wholly inside the window, so its rows are simply copied.
+            const uint32_t* from = m_TextArea.Pixels();
+            uint32_t* to = m_Canvas.Pixels() + size_t(by + 8) * size_t(m_Canvas.width) + size_t(bx + 12);
+            for (int row = 0; row < m_TextArea.height; ++row, from += m_TextArea.width, to += m_Canvas.width)
+                std::copy_n(from, m_TextArea.width, to);
         }
         // Scroll bar: where the view is within the whole text.
         int total = int(m_Lines.size()) * lineHeight;
@@ -527,6 +544,19 @@
             m_Canvas.FillRect(bx + bw - 9, by + 4, 5, trackH, 0xEEF0F2);
             m_Canvas.FillRect(bx + bw - 9, thumbY, 5, thumbH, 0x9AA3AD);
         }
+        m_DrawnScroll = m_Scroll;
+    }
+
+    void Draw()
+    {
+        Layout();
+        // The canvas keeps its picture between Draw events: the background is painted once, the
+        // text only after scrolling. The buttons cover the same pixels in either state and are
+        // cheap enough to paint each time.
+        if (m_DrawnScroll < 0)
+            DrawBackground();
+        if (m_DrawnScroll != m_Scroll)
+            DrawTextArea();
         DrawButton(PREulaLayout::kDisagreeX, "Disagree", false, 0);
         DrawButton(PREulaLayout::kAgreeX, "Agree", true, 1);
         g_UI->Present(reinterpret_cast<const uint8_t*>(m_Canvas.Pixels()), m_Canvas.width,
@@ -537,9 +567,11 @@
     std::vector<std::string> m_Lines; // the text wrapped to the box
     bool m_LaidOut = false;
     int m_Scroll = 0;                 // pixels scrolled from the top
+    int m_DrawnScroll = -1;           // the scroll position m_Canvas shows, -1 before the first Draw
     int m_Hover = -1, m_Pressed = -1; // button under the pointer, button pressed
     bool m_Agreed = false;
-    PRCanvas m_Canvas;
+    PRCanvas m_Canvas;   // the whole window, kept from one Draw to the next
+    PRCanvas m_TextArea; // the visible lines, cut at the edges of the text area
 };
 
 } // namespace
